The request tests in ServiceProxyTest leave part of the three remote contracts unchecked. Among the methods that return a list of texts, only FetchCalibers has its target and body compared, although such methods share one signature and are easily mixed up. No user record goes out with its fields filled, and several returned records and results are never looked at. Hold every contract method to its own target and request body, and let a method without such a check fail the test. Also check successful replies: returned records, lists and results must reach the caller intact.

The request table drives one call per SentCase and compares the target and the body of the last recorded request as whole strings. That is the right kind of check, because a proxy method is little more than an index into a contract plus its arguments. The weakness is the choice of rows: the table is organised by kind of parameter, and one row per kind is enough for that idea. Nothing in it says that each method has to appear.

The text lists show the problem best. ReloadServiceProxy has nine methods that take a TRawUtf8DynArray& and return bool, from FetchReloaders to FetchWeights. In the request table only FetchCalibers stands for them. The proxy's own parameter check cannot tell them apart either, since it compares the C++ type with the type in the contract, and both agree for all nine.

Take FetchPrimers implemented with the method index of FetchCases as an example. It posts to /root/ReloadService.FetchCases with the body [], gets a list of texts and returns true. With the present rows this passes, and the user sees shell cases in the list of primers. With a row for FetchPrimers the target is compared with /root/ReloadService.FetchPrimers, so the wrong index fails at once and the trace names the method.

I put the nine names and their member function pointers into one table, kTextListMethods. Nine handwritten SentCase rows would repeat the same reply and the same body, and a copied row with a forgotten name is exactly the mistake I want to catch. A member function pointer also gives the reply test the same list to walk, so both directions use one source.

FetchCalibers keeps its check, but as one of the nine generated rows. Its list still starts with "stale", so old content that leaks into the request would still change the expected []. The place of its handwritten row goes to ListTechs, which is the text list method of the user service and has the same shape on a different proxy.

User records need a filled sample. For a record whose texts are all empty, a value written under a neighbour's name is invisible. sampleUser therefore gives every text a different value, sets CreatedOn to 11 and EditedOn to 22, and makes IsActive true. kSampleUserJson is its JSON form written out by hand. If Name and Surname were exchanged, "given" and "family" would change places and the body would differ.

I write the expected JSON as a literal instead of calling RecordToJson for the request side. The proxies write records with the same code that RecordToJson uses, so a comparison of the two could only agree with itself. On the reply side RecordToJson is safe to use, because the literal is what the server sends and the result has to come back equal to that literal.

CreateUser, UpdateUser and GetUser go out with this record. All three take TOrmUser& without const, and a proxy sends each parameter that is not a pure out parameter. Their contract entries are probably in-out, since creating or updating a user without sending it makes no sense. For GetUser the expected body is the two texts first and then the record, which also pins down the parameter order.

UpdateReload and DeleteReload take a const record, so they only send it. Their expected body is the same reloadJson in brackets that the row for CreateReload uses, and the reply is just [true]. The two methods have identical signatures, so again only the target can tell a deletion from an update, and here a mix-up would cost data.

Rows alone would leave the next method to chance. After the loop the test walks AllContracts() and looks up each method's target in the set of targets that the calls really produced. I collect request.target and not c.target, so a row that asks for one method and reaches another does not count for the method it meant. A method that later joins a contract without a row then fails with its target in the message.

I also compare request.method with "POST". The fixture answers GET requests with StandardReply, and the connection sends a time request before its first call. If that request were ever the last one recorded, the test should say so plainly and not only through a strange target.

For the replies I check ReadUser, UpdateUser, CreateUser, CreateEntry and ReadReload with full records. CreateUser gets the result 60 while the record has RowID 6, because the current example uses 9 for both and cannot show which of the two is returned. With the reply ending in ,60]} the call has to return 60, and the record has to keep ID 6. CreateEntry uses 40 and 4 for the same reason.

Methods that return no parameter are asked with both true and false, since a proxy that always returned true would otherwise look correct. CreateReload gets 9007199254740993, which is 2^53 + 1. A result read through a double would arrive as 9007199254740992, so this value shows whether the integer is read as an integer. The user and log lists hold a short record followed by the full one, which fixes their order and their content.

The text list test puts the method's own name into the reply and starts from a list holding "stale". After FetchPrimers the list must be exactly "FetchPrimers" and "second", once with true and once with false as the result, so neither the old content nor a dropped element can pass. The set lookup guards only the request side; the reply tests do not notice a new method by themselves. I accept that, because what a reply should contain depends on the method and has to be written by hand.

@@ -8,6 +8,7 @@
  */
 #include "core/password_hash.h"
 #include "core/record_json.h"
+#include "core/service_contracts.h"
 #include "core/service_proxies.h"
 #include "core/service_proxy.h"
 #include "support/fault_server.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,54 @@
     return reload;
 }
 
+// No two texts are alike and both time stamps are set, so a value that travels under a
+// neighbour's name shows.
+TOrmUser sampleUser() {
+    TOrmUser user;
+    user.ID = 6;
+    user.UserName = "login";
+    user.Name = "given";
+    user.Surname = "family";
+    user.Email = "mail";
+    user.Role = "Admin";
+    user.UserPass = "hash";
+    user.Notes = "notes";
+    user.CreatedOn = 11;
+    user.CreatedBy = "maker";
+    user.EditedOn = 22;
+    user.EditedBy = "editor";
+    user.IsActive = true;
+    return user;
+}
+
+// The JSON form of sampleUser(), written out by hand so that it does not depend on the writer.
+const std::string kSampleUserJson =
+    R"({"RowID":6,"UserName":"login","Name":"given","Surname":"family","Email":"mail",)"
+    R"("Role":"Admin","UserPass":"hash","Notes":"notes","CreatedOn":11,"CreatedBy":"maker",)"
+    R"("EditedOn":22,"EditedBy":"editor","IsActive":true})";
+
+const std::string kSampleEntryJson =
+    R"({"RowID":4,"UserName":"login","Name":"given","Surname":"family","ClientVer":"0.1.6.0",)"
+    R"("CreatedOn":33,"CreatedBy":"maker"})";
+
+// The methods of ReloadService that return one list of texts. They share one signature, so only
+// the target tells whether a proxy method calls its own counterpart.
+struct TextListMethod {
+    std::string name;
+    bool (ReloadServiceProxy::*call)(TRawUtf8DynArray&);
+};
+const std::vector<TextListMethod> kTextListMethods = {
+    {"FetchReloaders", &ReloadServiceProxy::FetchReloaders},
+    {"FetchUsers", &ReloadServiceProxy::FetchUsers},
+    {"FetchCalibers", &ReloadServiceProxy::FetchCalibers},
+    {"FetchPowders", &ReloadServiceProxy::FetchPowders},
+    {"FetchBullets", &ReloadServiceProxy::FetchBullets},
+    {"FetchPrimers", &ReloadServiceProxy::FetchPrimers},
+    {"FetchCases", &ReloadServiceProxy::FetchCases},
+    {"FetchCOLs", &ReloadServiceProxy::FetchCOLs},
+    {"FetchWeights", &ReloadServiceProxy::FetchWeights},
+};
+
 // The calls in the case table get the fixture as a SentValues reference, and C++ does not let a
 // derived test class reach protected members through a reference to its base. These public
 // accessors give the calls their way to the proxies.
@@ -123,7 +173,7 @@
     // In-out ones are, so ReadUser sends the id and then the whole record. The size of
     // -9007199254740993 is 2^53 + 1, which a double would round to an even neighbour, so the id
     // has to be written as an integer.
-    const std::vector<SentCase> cases = {
+    std::vector<SentCase> cases = {
         {"Boolean true",
          [](auto& t) {
              TOrmUserObjArray d;
@@ -136,10 +186,31 @@
              t.users().ListUsers(false, d);
          },
          R"({"result":[[],true]})", "/root/UserService.ListUsers", "[false]"},
+        {"in-out user to create",
+         [](auto& t) {
+             TOrmUser d = sampleUser();
+             t.users().CreateUser(d);
+         },
+         R"({"result":[{"RowID":6},6]})", "/root/UserService.CreateUser",
+         "[" + kSampleUserJson + "]"},
+        {"in-out user to update",
+         [](auto& t) {
+             TOrmUser d = sampleUser();
+             t.users().UpdateUser(d);
+         },
+         R"({"result":[{"RowID":6},true]})", "/root/UserService.UpdateUser",
+         "[" + kSampleUserJson + "]"},
         {"Int64", [](auto& t) { t.users().DeleteUser(-9007199254740993); }, R"({"result":[true]})",
          "/root/UserService.DeleteUser", "[-9007199254740993]"},
         {"TID and RawUtf8", [](auto& t) { t.users().ChangePassword(7, "h\"\\\x01"); },
          R"({"result":[true]})", "/root/UserService.ChangePassword", R"([7,"h\"\\\u0001"])"},
+        {"two RawUtf8 then in-out record",
+         [](auto& t) {
+             TOrmUser d = sampleUser();
+             t.users().GetUser("name", "pass", d);
+         },
+         R"({"result":[{"RowID":6},true]})", "/root/UserService.GetUser",
+         R"(["name","pass",)" + kSampleUserJson + "]"},
         {"TIDDynArray",
          [](auto& t) {
              t.userLogs().DeleteUserLogs({1, 22, 333});
@@ -155,6 +226,10 @@
          R"({"result":[[],true]})", "/root/UserLogsService.ListUserLogs", "[50]"},
         {"record", [&](auto& t) { t.reloads().CreateReload(reload); }, R"({"result":[12]})",
          "/root/ReloadService.CreateReload", "[" + reloadJson + "]"},
+        {"record to update", [&](auto& t) { t.reloads().UpdateReload(reload); },
+         R"({"result":[true]})", "/root/ReloadService.UpdateReload", "[" + reloadJson + "]"},
+        {"record to delete", [&](auto& t) { t.reloads().DeleteReload(reload); },
+         R"({"result":[true]})", "/root/ReloadService.DeleteReload", "[" + reloadJson + "]"},
         {"in-out record",
          [](auto& t) {
              TOrmUserLogs entry;
@@ -193,17 +268,36 @@
              // The array is an out parameter, so its old content must not reach the request, whose
              // body is expected to be "[]".
              TRawUtf8DynArray d{"stale"};
-             t.reloads().FetchCalibers(d);
-         },
-         R"({"result":[[],true]})", "/root/ReloadService.FetchCalibers", "[]"},
-    };
+             t.users().ListTechs(d);
+         },
+         R"({"result":[[],true]})", "/root/UserService.ListTechs", "[]"},
+    };
+    for (const TextListMethod& m : kTextListMethods) {
+        cases.push_back({m.name,
+                         [call = m.call](SentValues& t) {
+                             TRawUtf8DynArray d{"stale"}; // not sent, as above
+                             (t.reloads().*call)(d);
+                         },
+                         R"({"result":[[],true]})", "/root/ReloadService." + m.name, "[]"});
+    }
+    std::set<std::string> reached;
     for (const SentCase& c : cases) {
         SCOPED_TRACE(c.name);
         replyJson(c.reply);
         ASSERT_NO_THROW(c.call(*this));
         const RecordedRequest request = lastRequest();
+        EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.body, c.body);
+        reached.insert(request.target);
+    }
+    // A method that joins a contract fails here until it has a case above.
+    for (const ContractInfo* contract : AllContracts()) {
+        for (const MethodInfo& method : contract->methods) {
+            const std::string target =
+                "/root/" + std::string(contract->serviceName) + "." + std::string(method.name);
+            EXPECT_TRUE(reached.contains(target)) << target;
+        }
     }
 }
 
@@ -224,6 +318,65 @@
     TOrmUser created;
     EXPECT_EQ(users_.CreateUser(created), 9);
     EXPECT_EQ(created.ID, 9);
+}
+
+TEST_F(ServiceProxyTest, FullRecordsComeBackWholeBesideTheResult) {
+    const std::string userReply = R"({"result":[)" + kSampleUserJson;
+    replyJson(userReply + ",true]}");
+    TOrmUser read;
+    EXPECT_TRUE(users_.ReadUser(6, read));
+    EXPECT_EQ(RecordToJson(read), kSampleUserJson);
+    TOrmUser updated;
+    EXPECT_TRUE(users_.UpdateUser(updated));
+    EXPECT_EQ(RecordToJson(updated), kSampleUserJson);
+
+    // The numeric results differ from the RowID, so returning one for the other shows.
+    replyJson(userReply + ",60]}");
+    TOrmUser created;
+    EXPECT_EQ(users_.CreateUser(created), 60);
+    EXPECT_EQ(RecordToJson(created), kSampleUserJson);
+    replyJson(R"({"result":[)" + kSampleEntryJson + ",40]}");
+    TOrmUserLogs entry;
+    EXPECT_EQ(userLogs_.CreateEntry(entry), 40);
+    EXPECT_EQ(RecordToJson(entry), kSampleEntryJson);
+
+    TOrmReload sent = sampleReload();
+    sent.ID = 8;
+    replyJson(R"({"result":[)" + RecordToJson(sent) + ",true]}");
+    TOrmReload reload;
+    EXPECT_TRUE(reloads_.ReadReload(8, reload));
+    EXPECT_EQ(RecordDifferences(sent, reload), "");
+}
+
+TEST_F(ServiceProxyTest, UserAndLogListsKeepTheirRecordsInOrder) {
+    replyJson(R"({"result":[[{"RowID":7},)" + kSampleUserJson + "],true]}");
+    TOrmUserObjArray users;
+    EXPECT_TRUE(users_.ListUsers(true, users));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0]->ID, 7);
+    EXPECT_EQ(RecordToJson(*users[1]), kSampleUserJson);
+
+    replyJson(R"({"result":[[{"RowID":5},)" + kSampleEntryJson + "],false]}");
+    TOrmUserLogsObjArray entries;
+    EXPECT_FALSE(userLogs_.ListUserLogs(50, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->ID, 5);
+    EXPECT_EQ(RecordToJson(*entries[1]), kSampleEntryJson);
+}
+
+TEST_F(ServiceProxyTest, MethodsWithoutReturnedParametersGiveTheResultAlone) {
+    const TOrmReload reload = sampleReload();
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        replyJson(expected ? R"({"result":[true]})" : R"({"result":[false]})");
+        EXPECT_EQ(users_.DeleteUser(6), expected);
+        EXPECT_EQ(users_.ChangePassword(6, "hash"), expected);
+        EXPECT_EQ(userLogs_.DeleteUserLogs({4, 5}), expected);
+        EXPECT_EQ(reloads_.UpdateReload(reload), expected);
+    }
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    replyJson(R"({"result":[9007199254740993]})");
+    EXPECT_EQ(reloads_.CreateReload(reload), 9007199254740993);
 }
 
 struct ReplyCase {
@@ -299,6 +452,23 @@
     TRawUtf8DynArray texts;
     EXPECT_FALSE(reloads_.FetchPowders(texts));
     EXPECT_EQ(texts, (TRawUtf8DynArray{"b", "a", "b"})); // as received
+}
+
+TEST_F(ServiceProxyTest, EachTextListMethodReplacesTheListAndGivesTheResult) {
+    for (const TextListMethod& m : kTextListMethods) {
+        SCOPED_TRACE(m.name);
+        for (const bool expected : {true, false}) {
+            replyJson(R"({"result":[[")" + m.name + R"(","second"],)" +
+                      (expected ? "true" : "false") + "]}");
+            TRawUtf8DynArray texts{"stale"};
+            EXPECT_EQ((reloads_.*m.call)(texts), expected);
+            EXPECT_EQ(texts, (TRawUtf8DynArray{m.name, "second"}));
+        }
+    }
+    replyJson(R"({"result":[["one","two"],true]})");
+    TRawUtf8DynArray techs{"stale"};
+    EXPECT_TRUE(users_.ListTechs(techs));
+    EXPECT_EQ(techs, (TRawUtf8DynArray{"one", "two"}));
 }
 
 struct FailureCase {
